When the device refuses to create or lock the texture for an editor-drawn cursor, `mtxIECursorEx::Draw` gives up and draws nothing. The user then has no pointer picture, even though the object still holds the cursor's pixels. In both cases the cursor should still appear at its usual place, with its own colours and transparency, drawn without a texture. Later draws should keep trying to get a texture, and go back to it once the device provides one. Drawing without a texture may be slower, but it must leave the device's blend settings as it found them.

`mtxIECursorEx::Draw` builds its texture when there is none for the current device. Two steps of that can fail. If `CreateTexture` fails, the function returns at once, and if `LockRect` fails, it returns through `ReleaseTexture`. In both cases nothing reaches the back buffer. The editor uses this class to draw its own pointer, probably with the system pointer hidden, so a device short of texture memory can leave the user with no pointer at all.

The failure is avoidable, because the object still holds everything needed to draw the picture. `pixels` is not empty at that point, since `Draw` has already returned if it were, and `Bounds` says where the picture goes. Only the device's copy of the picture is missing. `mtxIEPrimitives::FillRect` takes a device, a rectangle and a colour and needs no texture, so it can draw the same picture piece by piece.

One alternative is to switch to a window-system cursor when the texture fails. I reject that because `Draw` would then change which pointer the window shows in the middle of a frame, and something would have to undo it later. Another is to create the texture in a different pool. That would weaken the property the comment gives for the managed one, that it outlives a device loss, and it would probably fail for the same lack of memory. Filled rectangles depend on neither.

One call per pixel would be wasteful, so I group the pixels. Within a row, neighbouring pixels of the same value form one run. Consecutive identical rows are handled together, so a run becomes a rectangle as tall as that group of rows. Cursor pictures tend to have flat areas, which keeps the number of calls low. The worst case is a picture in which no two neighbours match: a 32 x 32 one then costs 1024 calls per draw. I accept that for a path that runs only when the texture is unavailable.

Transparency needs care. A run whose alpha is zero is skipped, so the area around the pointer stays untouched. Other runs may be partly transparent, such as a soft edge, so I turn alpha blending on with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` before the fills. I do not want to depend on whatever state the frame left behind. The three render states are read first and written back afterwards, so controls drawn later find them as before. If a read fails, the stored value is the Direct3D default. It still has to be checked that `FillRect` does not replace these states itself; if it only submits coloured vertices, as I expect, the blending applies.

Take a 3 x 5 picture of opaque red with hot spot (1, 2) and the cursor at (50, 60). Its bounds are (49, 58) to (52, 63). With `CreateTexture` failing, the present code returns and none of those 15 pixels change. With the fallback, all five rows are identical and each is a single run, so one `FillRect` covers exactly (49, 58, 52, 63) in red.

For a mixed case, take a picture one row high whose pixels are 0x00000000, 0xFF000000, 0xFF000000 and 0x80FFFFFF, with its top-left corner at (10, 20). Today a failed lock leaves that row of the screen unchanged. The fallback skips the first pixel, fills (11, 20, 13, 21) with opaque black and then fills (13, 20, 14, 21) with white at alpha 128. Over a black background that last pixel becomes a mid grey of about 128 per channel.

The retry behaviour stays as it is. A failed creation leaves `texture` null, provided the device does not write the pointer on failure, and a failed lock still goes through `ReleaseTexture` before the fallback runs. The next `Draw` therefore enters the same block and asks the device again. Once the device agrees, `TexturedRect` takes over without any flag to reset. I deliberately do not remember the failure, because a shortage of memory can pass.

Both fallback calls and the textured draw need the same position, so `Draw` now works out the bounds once, right after its early return. The helper takes the picture's width and height from that rectangle, because `Bounds` is as wide and as tall as the picture and not as the power-of-two texture. The padding beside and below the picture is therefore never considered. The comment at the top of the file says of `Draw` only that it builds the texture lazily, so it gains a sentence about the fallback.

A test can use the `failTextures` switch of `mtxDxTestSwitches`, draw a small picture and read the target back. It should pin down that opaque pixels arrive inside the bounds, that pixels of alpha zero leave the background alone, and that a half-transparent pixel is mixed with what lies below. It should also compare the three blend states before and after the draw. Finally, it should clear the switch, draw again and find `texture` set.

@@ -3,7 +3,8 @@
  * draws itself. mtxIECursor holds an OS cursor handle and destroys it only when owned_ marks it as
  * made from a picture. mtxIECursorEx keeps the picture's pixels and hot spot, marks its old and
  * new bounds dirty as it moves, and builds its Direct3D texture lazily in Draw for the editor's
- * current device.
+ * current device. When the device gives it no texture, Draw fills the picture's runs of equal
+ * pixels as plain rectangles instead, and tries for the texture again the next time.
  */
 #include "ui/cursor.h"
 
@@ -35,6 +36,42 @@
         for (int x = 0; x < width; ++x)
             pixels[size_t(y) * size_t(width) + size_t(x)] = image.At(x, y);
     return true;
+}
+
+// Draws a picture that fills bounds without a texture: every run of equal pixels in a row is one
+// filled rectangle, blended by its alpha, and equal rows that follow each other share their
+// rectangles. A picture without equal neighbours costs one fill per pixel, so this is only for
+// when there is no texture.
+void DrawRuns(IDirect3DDevice9* device, const std::vector<uint32_t>& pixels, const RECT& bounds) {
+    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    // The states the fills need; before starts as the Direct3D default and is put back at the end.
+    struct BlendState {
+        D3DRENDERSTATETYPE state;
+        uint32_t value, before;
+    };
+    BlendState blend[] = {{D3DRS_ALPHABLENDENABLE, 1, 0},
+                          {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+                          {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO}};
+    for (BlendState& b : blend) {
+        device->GetRenderState(b.state, &b.before);
+        device->SetRenderState(b.state, b.value);
+    }
+    for (int y = 0, below; y < height; y = below) {
+        const uint32_t* row = &pixels[size_t(y) * size_t(width)];
+        // Rows y to below - 1 are the same.
+        below = y + 1;
+        while (below < height && std::memcmp(row, &pixels[size_t(below) * size_t(width)],
+                                             size_t(width) * 4) == 0)
+            ++below;
+        for (int x = 0, end; x < width; x = end) {
+            end = x + 1;
+            while (end < width && row[end] == row[x]) ++end;
+            if (mtxAlpha(row[x]) == 0) continue;
+            RECT run = {bounds.left + x, bounds.top + y, bounds.left + end, bounds.top + below};
+            mtxIEPrimitives::FillRect(device, run, row[x]);
+        }
+    }
+    for (const BlendState& b : blend) device->SetRenderState(b.state, b.before);
 }
 
 }  // namespace
@@ -117,15 +154,20 @@
 void mtxIECursorEx::Draw(mtxImageEditor* editor) {
     IDirect3DDevice9* device = editor ? editor->GetDevice() : nullptr;
     if (!device || pixels.empty()) return;
+    const RECT b = Bounds();
     // A texture is tied to the device it was made on, so a different device means making it again.
     if (textureDevice != device) ReleaseTexture();
     if (!texture) {
         // Managed: it outlives a device loss.
         if (FAILED(device->CreateTexture(uint32_t(textureWidth), uint32_t(textureHeight), 1, 0,
                                          D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
-            return;
+            return DrawRuns(device, pixels, b);
         D3DLOCKED_RECT locked;
-        if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return ReleaseTexture();
+        if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+            // Released, so that the next Draw starts over with a new texture.
+            ReleaseTexture();
+            return DrawRuns(device, pixels, b);
+        }
         for (int y = 0; y < textureHeight; ++y) {
             // Rows are addressed by the locked pitch; each is zeroed across the texture's width,
             // and only rows and columns inside the picture get its pixels, so the padding holds
@@ -138,6 +180,5 @@
         texture->UnlockRect(0);
         textureDevice = device;
     }
-    RECT b = Bounds();
     mtxIEPrimitives::TexturedRect(device, texture, b.left, b.top, textureWidth, textureHeight);
 }
